Whenever the project tree is rebuilt, for example after a file is added, every project the user had collapsed springs open again and the current row is lost. With several projects open, the user has to tidy the tree and find their place after each small step.

Collapsed projects, the current row with its highlight, and the vertical scroll position should survive a rebuild. If the current row itself is gone, a neighbour should take over. A project just opened or created, one opened again while already open, and a file just added should be scrolled into view in a visible tree.

RebuildTree calls clear() on the tree, creates all the items again from m_projects, calls expandAll() and finishes with SetActiveProjectByPath(active). The only thing it carries across is the path of the active project, because the bold font is the only record of that. Everything else the user has done to the tree is stored in the deleted items or in the view, and nothing reads it before clear().

The cause of the annoyance is therefore in two calls. clear() destroys the current item, so afterwards the tree has no current row and no highlight. expandAll() then opens each project, whatever its state was a moment earlier. Since AddFileToProject and AddExistingFiles both end in RebuildTree, adding one file to one project reopens all the others as well.

There is a related gap in what the user sees afterwards. A project opened through OpenProjects is appended to m_projects, so its row comes last, and in a long tree that can be below the visible part. Opening a project that is already open is worse: the loop only sets result and continues, so there is no sign in the tree of where that project is.

One way out would be to stop rebuilding and update the items in place. I decide against it. Members can change order in the properties dialog, so an in-place update would have to move rows, and taking a row out of the tree disturbs the current item anyway. The rule that the tree always mirrors the list in the same order is also easier to trust when the tree is built from nothing each time. I keep the full rebuild, read the view state before clear() and put it back at the end.

The state has to be stored by path, since item pointers do not survive the call. ViewState holds the full paths of the collapsed projects, the project and member paths of the current row, and the scroll bar's value. It also holds the row numbers of the current row, which matter only when the path no longer leads to an item. The class declaration stays as it is, because the struct and its functions can all live in the unnamed namespace next to IsBold and SetWeight.

Take two open projects, a.mcp and b.mcp, both with members. The user has collapsed a.mcp, and a member of b.mcp is current. A file is now added to b.mcp. Under the present lines both projects end up expanded and currentItem() is null. Under the new lines a.mcp is collapsed again, the same member of b.mcp is current and highlighted as before, and the added file is scrolled into view.

The fallback is best seen with a project whose members are x, y and z, where y is current at row 1. If y is removed, its path is no longer found, and the smaller of 1 and the last row, which is also 1, gives z. If z at row 2 is removed instead, the last row is 1 and y becomes current. If the only member is removed, the project row takes over, and if a whole project disappears, the project at its row number or the last remaining one does. Removing members and closing projects probably both go through RebuildTree, so they need nothing of their own.

A project without members needs care. It has nothing to collapse, and the view may well report it as not expanded even after expandAll(). If that were recorded as collapsed, the first file added to a new project would be hidden. ReadViewState therefore records a project as collapsed only when it has children, and a project that was not in the tree before also comes up expanded, as it does today.

The order of restoring matters too. A member can remain the current item while its project is collapsed, and the view's automatic scrolling to a new current item opens the parents of that item. That would undo the collapse that has just been restored. I switch automatic scrolling off around setCurrentItem and then set it back to its previous value, and I set the scroll bar last, when the number of visible rows is final. An item can also be current without being selected, so the selected flag decides between ClearAndSelect and NoUpdate; otherwise a rebuild could create a highlight that was not there before.

For showing new rows I use one function, RevealRow, called after the rebuild. It does not change the current row: the highlight belongs to the user, and opening a project should not move it. If a member is named, its project is expanded, because a file that has just been added should not disappear into a collapsed project. If only a project is named and it is expanded, the function scrolls to its last member first and then to the project itself, so that the heading is in view with as many of its members as fit.

Scrolling happens only when the tree is visible. Before the window is shown, its viewport may not have its final size, and a position worked out from that size would mean nothing later. The expansion of a project that receives a file does not depend on this, so it takes place in a hidden tree too.

In OpenProjects the call belongs after the loop and uses result, so several chosen files lead to one final position rather than a jump for each. result is the candidate text as it was given, so I build a CVxrInfo from it and use FullPath(), which is what ColumnPath holds. That covers the already open project without a separate case. AddExistingFiles remembers the last member it actually appended. After a cancelled dialog, or when each chosen file is a member already, there is none, and the tree keeps the position that RebuildTree restored.

For callers, the return values, the signals and the written files stay the same in these places, and so does the choice of the active project. What they can notice is that currentItem() is no longer null after a rebuild if there was a current row before and any project remains, and that the scroll position moves after an addition. I restore one current row only; if the form allows several rows to be selected, the others are still lost as they are now. That setting probably has its default and should be checked.

Tests should collapse one of two projects, add a file to the other and expect the first to be still collapsed. They should also add a file to a collapsed project and to an empty one and expect both to be expanded. For the current row I want cases where the member keeps its path, where it is removed from the middle, from the end and as the only member, and where its project is closed. One more case should make a member current inside a collapsed project and check that a rebuild leaves the project collapsed.

@@ -4,8 +4,9 @@
  * rebuilt from it in the same order, so a top-level row number is also a list index. Tree items
  * lead back to their project through the full path held in a hidden column. Which project is
  * active is recorded only as the bold font of its top-level item, so a rebuild has to carry it
- * over. Edits to a project's contents change the list and are written out through SaveProject,
- * which reports a failure by signal.
+ * over. The collapsed projects, the current row and the scroll position exist only in the tree as
+ * well and are carried over in the same way. Edits to a project's contents change the list and are
+ * written out through SaveProject, which reports a failure by signal.
  */
 #include "tools/program/editor/FrameProject.h"
 
@@ -17,7 +18,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -69,6 +73,117 @@
     QFont font = item->font(FrameProject::ColumnLabel);
     font.setWeight(weight);
     item->setFont(FrameProject::ColumnLabel, font);
+}
+
+// What the user has done to the view of the tree, as opposed to what the tree lists. A rebuild
+// deletes the items, so the current row is remembered by path, and by number in case the path is
+// gone afterwards.
+struct ViewState
+{
+    QSet<QString> collapsed;  // full paths of the collapsed projects
+    QString projectPath;      // the project of the current row
+    QString memberPath;       // the member of the current row, empty on a project
+    int projectRow = -1;      // -1: there is no current row
+    int memberRow = -1;       // -1: the current row is the project itself
+    bool selected = false;    // an item can be current without being highlighted
+    int scroll = 0;
+};
+
+QTreeWidgetItem* FindProjectRow(const QTreeWidget* tree, const QString& path)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* project = tree->topLevelItem(i);
+        if (project->text(FrameProject::ColumnPath) == path) return project;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* FindMemberRow(const QTreeWidgetItem* project, const QString& path)
+{
+    for (int i = 0; i < project->childCount(); ++i) {
+        QTreeWidgetItem* member = project->child(i);
+        if (member->text(FrameProject::ColumnPath) == path) return member;
+    }
+    return nullptr;
+}
+
+ViewState ReadViewState(const QTreeWidget* tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* project = tree->topLevelItem(i);
+        // A project without members may report that it is not expanded. It must not count as
+        // collapsed, or its first member would be hidden.
+        if (project->childCount() > 0 && !project->isExpanded())
+            state.collapsed.insert(project->text(FrameProject::ColumnPath));
+    }
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        QTreeWidgetItem* project = current->parent() ? current->parent() : current;
+        state.projectPath = project->text(FrameProject::ColumnPath);
+        state.projectRow = tree->indexOfTopLevelItem(project);
+        if (current != project) {
+            state.memberPath = current->text(FrameProject::ColumnPath);
+            state.memberRow = project->indexOfChild(current);
+        }
+        state.selected = current->isSelected();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// The item that is to be current after a rebuild: the same one if it is still listed, else the one
+// now at its row number or the last one before that. A project left without members stands in for
+// its removed member.
+QTreeWidgetItem* FindCurrentRow(const QTreeWidget* tree, const ViewState& state)
+{
+    const int projects = tree->topLevelItemCount();
+    if (state.projectRow < 0 || projects == 0) return nullptr;
+    QTreeWidgetItem* project = FindProjectRow(tree, state.projectPath);
+    if (!project) return tree->topLevelItem(qMin(state.projectRow, projects - 1));
+    if (state.memberRow < 0 || project->childCount() == 0) return project;
+    QTreeWidgetItem* member = FindMemberRow(project, state.memberPath);
+    return member ? member : project->child(qMin(state.memberRow, project->childCount() - 1));
+}
+
+// Expects a tree with all projects expanded.
+void RestoreViewState(QTreeWidget* tree, const ViewState& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* project = tree->topLevelItem(i);
+        if (state.collapsed.contains(project->text(FrameProject::ColumnPath)))
+            project->setExpanded(false);
+    }
+    if (QTreeWidgetItem* current = FindCurrentRow(tree, state)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (state.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to a current member would expand its project again.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, FrameProject::ColumnLabel, flags);
+        tree->setAutoScroll(autoScroll);
+    }
+    // Last, because the range of the scroll bar depends on what is expanded.
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Scrolls to a member, or to the project itself for an empty memberPath. The current row stays as
+// it is.
+void RevealRow(QTreeWidget* tree, const QString& projectPath, const QString& memberPath)
+{
+    QTreeWidgetItem* project = FindProjectRow(tree, projectPath);
+    if (!project) return;
+    QTreeWidgetItem* member = memberPath.isEmpty() ? nullptr : FindMemberRow(project, memberPath);
+    if (member) project->setExpanded(true);
+    // The viewport of a hidden tree may not have its final size yet.
+    if (!tree->isVisible()) return;
+    if (member) {
+        tree->scrollToItem(member);
+        return;
+    }
+    // The last member goes first, so that the project is shown with as many members as fit.
+    if (project->childCount() > 0 && project->isExpanded())
+        tree->scrollToItem(project->child(project->childCount() - 1));
+    tree->scrollToItem(project);
 }
 
 }  // namespace
@@ -113,7 +228,7 @@
         if (candidate.isEmpty()) continue;
         const CVxrInfo record(candidate);
         // A project that is already open is not read a second time and does not become active, but
-        // it still counts as the result.
+        // it still counts as the result and can be scrolled into view below.
         if (IndexOfProject(record.FullPath()) >= 0) {
             result = candidate;
             continue;
@@ -127,6 +242,9 @@
         if (m_projects.size() == 1) SetActiveProject(ProjectItem(0));
         result = candidate;
     }
+    // The tree holds full paths, while a candidate may be relative.
+    if (!result.isEmpty())
+        RevealRow(m_ui->TreeFile, CVxrInfo(result).FullPath(), QString());
     return result;
 }
 
@@ -157,6 +275,7 @@
     RebuildTree();
     if (m_projects.size() == 1) SetActiveProject(ProjectItem(0));
     emit FireProjectCountChanged(m_projects.size());
+    RevealRow(m_ui->TreeFile, record.FullPath(), QString());
     return chosen;
 }
 
@@ -271,6 +390,7 @@
     project.files.append(file);
     SaveProject(project);
     RebuildTree();
+    RevealRow(m_ui->TreeFile, path, file.FullPath());
     return true;
 }
 
@@ -312,12 +432,16 @@
     RebuildTree();
 }
 
-// Deletes every tree item, so item pointers obtained earlier must not be used after this call.
+// Deletes every tree item, so item pointers obtained earlier must not be used after this call. To
+// the user the tree keeps its place: collapsed projects stay collapsed, and the current row and the
+// scroll position are restored. A project that was not in the tree before comes up expanded.
 void FrameProject::RebuildTree()
 {
-    // Must be read before clear(), since the bold item is the only record of the active project.
+    QTreeWidget* tree = m_ui->TreeFile;
+    // Both must be read before clear(), since the tree is the only record of the active project
+    // and of the view state.
     const QString active = ActiveProjectPath();
-    QTreeWidget* tree = m_ui->TreeFile;
+    const ViewState view = ReadViewState(tree);
     tree->clear();
     for (const CProjectInfo& project : m_projects) {
         auto* top = new QTreeWidgetItem(tree);
@@ -336,6 +460,8 @@
     for (int column = 0; column < tree->columnCount(); ++column)
         tree->resizeColumnToContents(column);
     SetActiveProjectByPath(active);
+    // After the columns are sized, so that their width does not depend on what is collapsed.
+    RestoreViewState(tree, view);
 }
 
 void FrameProject::OnFileTreeDClick(QTreeWidgetItem* item, int)
@@ -421,6 +547,7 @@
         QFileDialog::getOpenFileNames(this, tr("Add Files to Project"), folder,
                                       tr("VXR Files (*.vxr);;Text Files (*.txt);;All Files (*.*)"));
     CProjectInfo& project = m_projects[index];
+    QString lastAdded;
     for (const QString& path : chosen) {
         if (path.isEmpty()) continue;
         const CVxrInfo member(path, project.projectFile.title);
@@ -428,12 +555,15 @@
         // once.
         if (project.IndexOfMember(member.FullPath()) >= 0) continue;
         project.files.append(member);
+        lastAdded = member.FullPath();
         SetLastProgram(m_profile, path);
     }
     // Reached after a cancelled dialog too; the project is then written and shown with its files
     // unchanged.
     SaveProject(project);
     RebuildTree();
+    if (!lastAdded.isEmpty())
+        RevealRow(m_ui->TreeFile, project.projectFile.FullPath(), lastAdded);
 }
 
 // Callers get no result: on failure FireWriteFailed carries the message, and the change stays in
